The console reporter cases that compare written output each set up their own string streams and reporter. They must also arrange for the reporter to be destroyed before the streams are read, and one of them reads its stream while the reporter is still alive. The status case sends its calls separately to a terminal and a plain reporter, and spells out the redraw bytes by hand. Please state that setup and the bar bytes in one place, so that each case shows just its calls and expected output. The expected bytes must stay the same, and both modes should get the same status calls.

The cases that compare output all need the same thing: two string streams, a ConsoleToolProgress writing to them in a given mode, some calls, and then the text that arrived. Today each of them builds this by hand. The plain case, the terminal case, the status case and the thread case all declare their streams and construct the reporter from them, so the part that differs between cases sits inside repeated scaffolding.

The repetition matters because the setup carries a rule that is easy to miss. The destructor of the reporter can write to err, as the status case shows: its final erase comes from the destructor, because finished is never called there. A case that compares err therefore has to end the reporter's life first. The plain, terminal and status cases do this with an inner scope, but only the plain case has a comment that explains the scope. Anyone who copies one of the others has to work out why the braces are there.

The thread case shows how the pattern drifts. It has no inner scope and calls out.str() while the reporter still exists. That is harmless for this check, since all threads are joined by then and the case looks at the out stream. It does mean that the same question, what the reporter has written, is asked at two different moments of its life depending on the case.

I want one function that takes a mode and a callable, runs the callable on a fresh reporter, lets the reporter go out of scope, and returns both texts. I call it writtenBy, and it returns a small struct Written with the members out and err. The inner scope and its explanation then exist once, next to the code that depends on them. A case passes its calls as a lambda named steps and compares written.out and written.err.

A GoogleTest fixture with the two streams and a reporter as members is the obvious alternative. It fits less well here, for two reasons. A fixture member lives until the end of the test body, so every case that compares the destructor's output would still need a way to destroy the reporter early, for example a reset on an optional. The status case also needs two reporters in different modes, which one fixture member does not give. A function that owns the whole lifetime answers both points, and it leaves the TEST names and the macro as they are.

Returning plain strings rather than the streams is deliberate. Once writtenBy returns, the reporter is gone and nothing can write any more, so the values a case compares are final. The streams are declared before the inner scope, which satisfies the requirement of ConsoleToolProgress that its streams outlive it. I make the callable a template parameter instead of a std::function, because the lambdas are only called once per run and no further header is needed.

The second piece of duplication is the drawing sequence. The helper drawn already builds a carriage return, the bar text and the erase-to-end-of-line sequence. The status case cannot use it for the redraw with a status, because the status has to sit between the bar text and the escape sequence, so it repeats the whole sequence around barText(10). An optional second parameter for the text behind the bar closes that gap. It defaults to an empty string, so calls such as drawn(40) and drawn(100) produce the same bytes as now.

I let that parameter hold the text exactly as it appears, including the two leading spaces, rather than a bare status that drawn would pad. This keeps drawn free of a condition for the case without a status. It also keeps the two spaces readable in the expectation, where the comment about them stands.

Taking the status case as an example, the present expectation for err is drawn(10), then "\r", barText(10), "  iteration 50\033[K", and then erase. The new expectation is drawn(10) + drawn(10, "  iteration 50") + erase. The second call expands to "\r", barText(10), "  iteration 50" and "\033[K", so the concatenated string is identical byte for byte. Only the way it is assembled differs.

The plain half of that case does change slightly. Today the terminal reporter gets setStatus("iteration 50") twice, while the plain one gets it once. With one steps lambda run in both modes, the plain reporter also gets the repeated call. The header promises that nothing is shown for a status in plain mode, so the combined text must still be empty, and the check becomes a little stricter. It also makes the contrast cleaner, because the mode is now the only difference between the two runs.

The plain case serves as the second example. Its messages are "Conflux generation..." and "Training\n\t RMS Error 0.25", and its error is "Unsupported Conflux Mode". Under the present lines out.str() has to equal "Conflux generation...\nTraining\n\t RMS Error 0.25\n" and err.str() has to equal "error: Unsupported Conflux Mode\n". Under the new lines written.out and written.err are compared with exactly these two strings, after the same calls and after the same destructor run.

The thread case needs the most care, since the work moves into a lambda. The vector of threads and the joins must move with it, because the reporter is destroyed as soon as steps returns. With the joins inside the lambda, no thread can touch the reporter after that point. The inner lambda still captures progress by reference, which now refers to the reporter owned by writtenBy and stays valid until the joins are done. The text is then read after the destructor instead of before it. The bar belongs to the error stream, so the erase that the destructor probably writes here does not reach out, and the count of 800 lines still holds.

In the terminal case the expectation on err keeps its order of drawn(40), erase, the error line, drawn(100) and the last erase, and the comment that traces it stays true. That comment says that the destructor adds nothing because no bar is left, which is a claim that only means something if the destructor has run before the comparison. writtenBy now guarantees this, where the case used to rely on its own braces.

No separate test for the helpers is worthwhile, because the cases themselves pin them down. If writtenBy read the streams too early, the status case would miss its final erase and fail. If drawn placed the extra text after the escape sequence, the same case would fail on the second redraw. The comparisons stay inside the TEST bodies, so a failure is still reported at the line of the case it belongs to.

@@ -27,10 +27,32 @@
 // to clear the bar.
 const std::string erase = "\r\033[K";
 
-// The exact bytes terminal mode writes to draw the bar at a position with the default width.
-std::string drawn(int position)
-{
-    return "\r" + ConsoleToolProgress::barText(position) + "\033[K";
+// The exact bytes terminal mode writes to draw the bar at a position with the default width. The
+// tail is the text behind the bar, including the spaces that separate it.
+std::string drawn(int position, const std::string& tail = {})
+{
+    return "\r" + ConsoleToolProgress::barText(position) + tail + "\033[K";
+}
+
+// Everything a reporter wrote to its two streams.
+struct Written
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs the steps on a fresh reporter and returns what it wrote during its whole life.
+template <typename Steps>
+Written writtenBy(ConsoleToolProgress::Mode mode, const Steps& steps)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        // The inner scope runs the destructor, which may erase the bar, before the streams are read.
+        ConsoleToolProgress progress(out, err, mode);
+        steps(progress);
+    }
+    return {out.str(), err.str()};
 }
 
 // Splits on newlines; a trailing newline yields no empty last element, so the line count equals
@@ -56,30 +78,26 @@
 
 TEST(ConsoleToolProgress, PlainModeWritesLinesOnly)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    {
-        // The inner scope runs the destructor before the streams are compared.
-        ConsoleToolProgress progress(out, err, ConsoleToolProgress::Mode::Plain);
+    const auto steps = [](ConsoleToolProgress& progress)
+    {
         progress.message("Conflux generation...");
         progress.setProgress(0);
         progress.setProgress(60);
         progress.error("Unsupported Conflux Mode");
         progress.message("Training\n\t RMS Error 0.25");
         progress.finished(true);
-    }
+    };
+    const auto written = writtenBy(ConsoleToolProgress::Mode::Plain, steps);
     // Positions and finished leave no output in plain mode, and embedded newlines and tabs in a
     // message pass through unchanged.
-    EXPECT_EQ(out.str(), "Conflux generation...\nTraining\n\t RMS Error 0.25\n");
-    EXPECT_EQ(err.str(), "error: Unsupported Conflux Mode\n");
+    EXPECT_EQ(written.out, "Conflux generation...\nTraining\n\t RMS Error 0.25\n");
+    EXPECT_EQ(written.err, "error: Unsupported Conflux Mode\n");
 }
 
 TEST(ConsoleToolProgress, TerminalModeRedrawsTheBarBelowEachLine)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    {
-        ConsoleToolProgress progress(out, err, ConsoleToolProgress::Mode::Terminal);
+    const auto steps = [](ConsoleToolProgress& progress)
+    {
         // No position has been set yet, so this line goes to out without any erase or redraw on
         // err.
         progress.message("before any position");
@@ -92,33 +110,31 @@
         progress.finished(false);
         // After finished the bar is gone, so this message draws nothing on err.
         progress.message("after");
-    }
-    EXPECT_EQ(out.str(), "before any position\nline\nafter\n");
+    };
+    const auto written = writtenBy(ConsoleToolProgress::Mode::Terminal, steps);
+    EXPECT_EQ(written.out, "before any position\nline\nafter\n");
     // Trace: setProgress(40) draws; message erases, writes to out and redraws; error erases,
     // writes the error and redraws; setProgress(250) draws the 100 bar; finished erases; the
     // destructor adds nothing because no bar is left.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(written.err,
               drawn(40) + erase + drawn(40) + erase + "error: bad\n" + drawn(40) + drawn(100) + erase);
 }
 
 TEST(ConsoleToolProgress, StatusFollowsTheBarOnATerminalOnly)
 {
-    std::ostringstream out, err, plainOut, plainErr;
-    {
-        ConsoleToolProgress progress(out, err, ConsoleToolProgress::Mode::Terminal);
+    const auto steps = [](ConsoleToolProgress& progress)
+    {
         progress.setProgress(10);
         progress.setStatus("iteration 50");
         progress.setStatus("iteration 50"); // unchanged: not redrawn
-        ConsoleToolProgress plain(plainOut, plainErr, ConsoleToolProgress::Mode::Plain);
-        plain.setProgress(10);
-        plain.setStatus("iteration 50");
-    }
+    };
     // The status follows the bar after two spaces in a single redraw. The final erase comes from
     // the destructor, because finished was never called.
-    EXPECT_EQ(err.str(),
-              drawn(10) + "\r" + ConsoleToolProgress::barText(10) + "  iteration 50\033[K" + erase);
+    const auto terminal = writtenBy(ConsoleToolProgress::Mode::Terminal, steps);
+    EXPECT_EQ(terminal.err, drawn(10) + drawn(10, "  iteration 50") + erase);
     // Plain mode prints neither bars nor status.
-    EXPECT_EQ(plainOut.str() + plainErr.str(), "");
+    const auto plain = writtenBy(ConsoleToolProgress::Mode::Plain, steps);
+    EXPECT_EQ(plain.out + plain.err, "");
 }
 
 TEST(ConsoleToolProgress, BarText)
@@ -148,25 +164,25 @@
 
 TEST(ConsoleToolProgress, LinesFromManyThreadsStayWhole)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    ConsoleToolProgress progress(out, err, ConsoleToolProgress::Mode::Terminal);
-    std::vector<std::thread> threads;
-    // Four threads each send 200 messages with bar updates in between, which forces erases and
-    // redraws to interleave with the lines.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&progress, t]
-            {
-                for (int i = 0; i < 200; ++i)
+    const auto steps = [](ConsoleToolProgress& progress)
+    {
+        std::vector<std::thread> threads;
+        // Four threads each send 200 messages with bar updates in between, which forces erases and
+        // redraws to interleave with the lines.
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back(
+                [&progress, t]
                 {
-                    progress.message("thread " + std::to_string(t) + " line " + std::to_string(i));
-                    progress.setProgress(i % 101);
-                }
-            });
-    for (auto& thread : threads)
-        thread.join();
-    const auto written = lines(out.str());
+                    for (int i = 0; i < 200; ++i)
+                    {
+                        progress.message("thread " + std::to_string(t) + " line " + std::to_string(i));
+                        progress.setProgress(i % 101);
+                    }
+                });
+        for (auto& thread : threads)
+            thread.join();
+    };
+    const auto written = lines(writtenBy(ConsoleToolProgress::Mode::Terminal, steps).out);
     // 800 distinct lines means no line was split, merged or lost.
     EXPECT_EQ(written.size(), 800u);
     const std::set<std::string> distinct(written.begin(), written.end());
